The path point tests check too little to catch the faults they are there for. After storage is reused across threads, the surviving paths are judged by their first point and the new path by its last one, so a block handed out twice can go unnoticed. The cases on decoded points compare latitudes and positions after an action, but neither longitudes nor the identifiers that points must keep. Please make these tests read all points of the paths they examine, and have decoded points checked against items made one by one, including longitudes and, where items survive the action, identifiers.

The thread test wants to show that point storage freed on one thread can be reused without harming points that are still alive. Its last loop says that storage handed out twice would show a latitude of -1, but it reads only GetItem(0) of each surviving path. Each of those paths has 5000 points, so a collision with any of the other 4999 leaves the test green.

The check on Fresh is weaker still. It reads GetItem(19999), which is the point written last. If two points of Fresh shared one block, the later write would win, and nothing in Fresh is written after point 19999. That point therefore looks right even when earlier ones are overwritten. Suppose points 100 and 200 share a block: point 100 then reads -200 as its longitude, and the present line still sees -19999 at the end and passes. Comparing each point with its own position finds the mismatch at 100.

The first look at the surviving paths, after Freer has ended, has the same limit, because it reads point 4999 alone. I want the same full comparison in all three places. The makers and the Fresh loop both write a constant latitude and a longitude that follows from the position, so one small lambda, DamagedPoints, can serve them. It takes the path, the latitude and a Step of 1 or -1, and returns how many points differ. Putting an EXPECT_EQ on each point would also work, but a damaged pool could then print thousands of failures. One count per path says enough.

A count of damaged points has its own trap: an empty or short path has few points to be damaged, so it could return 0 for the wrong reason. Count() therefore has to be asserted next to it. That is already done for the first look at the survivors, and I do the same for Fresh with 20000 and for the second look with 5000. With those in place, the full comparison covers what the single reads of points 0, 4999 and 19999 covered.

The decoded-point cases have a different gap. After the action, the loop compares the latitude of the item and the latitude from Point with the table, and the item's Index with its position. Longitude does not appear in that loop, and neither does ID. If making the items paired the latitude of one point with the longitude of another, every case would pass. The same holds if the waiting points were numbered from the wrong start, although a caller that keeps an ID would notice.

I could write longitudes and identifiers into the table by hand, next to Latitudes. I prefer a second path, Made, which receives the same points through Add, so that each is a real item from the start, and then goes through the same Act. This states the requirement directly: a path whose points wait as plain values must end up like one whose items exist already. The points for Made come from Point, which the header documents as reading without making the item, so the decoded path still reaches the action with its points waiting. The Latitudes table stays as the independent expectation, so a fault common to both paths in the order of points is still caught.

Identifiers need the two paths to start from the same number. The decoded path probably has one item added and deleted before decoding, so Made gets the same treatment and its three points carry 1, 2 and 3. For the insertion at position 0, Made then shows 4, 1, 2, 3, and for the deletion of position 1 it shows 1 and 3. A decoded path that numbered its points from 0 passes the present loop and fails the new comparison.

The copy case is the exception. It clears the path and fills it again from another one, so none of the decoded points survives as the same object. The header promises that deferred items get the identifiers they would have had, but it only says that clearing forgets them, and I do not want a test to settle whether their numbers count as used. A Rebuilds member, false by default and true for that one case, leaves identifiers out there, while latitudes, longitudes and positions are still compared.

The short section at the end has the same weakness on a small scale. It asks for the last item first and expects ID 2, but it does not look at the items before it. Items 1 and 0 should report 1 and 0 afterwards. The values can be checked with them: the item from Add holds 0 and 0, and the committed points are (1, 1) and (2, 2), so both coordinates equal the position.

All of this rests on behaviour that the collection and path headers describe, so I expect the new checks to hold with the library as it stands. They run on a few tens of thousands of points per round, which should cost little beside creating them.

@@ -233,21 +233,35 @@
         Paths[T].reset();
     });
     Freer.join();
+    // Counts the points that differ from what was written: the given latitude, and the position
+    // times Step as longitude. A shared block can belong to any point, so all of them are read.
+    auto DamagedPoints = [](const TPath& Path, double Latitude, int Step) {
+      int Damaged = 0;
+      for (int I = 0; I < Path.Count(); ++I) {
+        const TPathItem* Point = Path.GetItem(I);
+        if (Point->Latitude() != Latitude || Point->Longitude() != Step * I)
+          ++Damaged;
+      }
+      return Damaged;
+    };
     for (size_t T = 1; T < Paths.size(); T += 2) {
       ASSERT_EQ(Paths[T]->Count(), 5000);
-      EXPECT_EQ(Paths[T]->GetItem(4999)->Latitude(), static_cast<double>(T));
-      EXPECT_EQ(Paths[T]->GetItem(4999)->Longitude(), 4999);
+      EXPECT_EQ(DamagedPoints(*Paths[T], static_cast<double>(T), 1), 0);
     }
     TPath Fresh;
     // 20000 points are more than the 10000 just freed, so released storage can be used up and
     // further storage is needed too.
     for (int I = 0; I < 20000; ++I)
       Fresh.Add(-1, -I);
-    EXPECT_EQ(Fresh.GetItem(19999)->Longitude(), -19999);
+    // Two new points in one block would show the longitude of the later one at both positions.
+    ASSERT_EQ(Fresh.Count(), 20000);
+    EXPECT_EQ(DamagedPoints(Fresh, -1, -1), 0);
     // Reads the surviving paths once more after the new points were written. Storage handed out
-    // twice would show a latitude of -1 here.
-    for (size_t T = 1; T < Paths.size(); T += 2)
-      EXPECT_EQ(Paths[T]->GetItem(0)->Latitude(), T);
+    // twice would show a latitude of -1 at one of their points.
+    for (size_t T = 1; T < Paths.size(); T += 2) {
+      ASSERT_EQ(Paths[T]->Count(), 5000);
+      EXPECT_EQ(DamagedPoints(*Paths[T], static_cast<double>(T), 1), 0);
+    }
   }
 }
 
@@ -267,6 +281,7 @@
     const char* What;
     std::function<void(TPath&)> Act;
     std::vector<double> Latitudes; // afterwards
+    bool Rebuilds = false;         // Act leaves only new items: identifiers are not compared
   };
   const std::vector<TCase> Cases = {
       {"read", [](TPath&) {}, {38.5, 40.7, 43.252}},
@@ -286,7 +301,8 @@
          P.Clear();
          P.Assign(&Other);
        },
-       {38.5, 40.7, 43.252}},
+       {38.5, 40.7, 43.252},
+       true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -299,7 +315,18 @@
     // Reads a value by position before any GetItem call, so the action below still starts from a
     // path whose items have not been requested.
     EXPECT_EQ(Path.Point(1).Longitude, -120.95);
+    // The same points once more, but each made as an item when it was added. Both paths go through
+    // the same action, so this one shows the longitudes and identifiers to expect.
+    TPath Made;
+    Made.Add(0, 0);
+    Made.Delete(0); // its identifiers go on from 1 too
+    for (int I = 0; I < Path.Count(); ++I) {
+      const TPolylinePoint Point = Path.Point(I);
+      Made.Add(Point.Latitude, Point.Longitude);
+    }
     Case.Act(Path);
+    Case.Act(Made);
+    ASSERT_EQ(Path.Count(), Made.Count());
     ASSERT_EQ(Path.Count(), static_cast<int>(Case.Latitudes.size()));
     for (int I = 0; I < Path.Count(); ++I) {
       EXPECT_EQ(Path.GetItem(I)->Latitude(), Case.Latitudes[static_cast<size_t>(I)]);
@@ -307,6 +334,12 @@
       // agree with the item at that position.
       EXPECT_EQ(Path.GetItem(I)->Index(), I);
       EXPECT_EQ(Path.Point(I).Latitude, Case.Latitudes[static_cast<size_t>(I)]);
+      // Each longitude must have stayed with its latitude, and each item with its identifier.
+      EXPECT_EQ(Path.GetItem(I)->Longitude(), Made.GetItem(I)->Longitude());
+      EXPECT_EQ(Path.Point(I).Longitude, Made.GetItem(I)->Longitude());
+      if (!Case.Rebuilds) {
+        EXPECT_EQ(Path.GetItem(I)->ID(), Made.GetItem(I)->ID());
+      }
     }
   }
   // Items made later get the identifiers they would have had when added.
@@ -321,6 +354,13 @@
   // The item made by Add has identifier 0 and the two committed points stand for 1 and 2. Asking
   // for the last one first must not give it the 1.
   EXPECT_EQ(Path.GetItem(2)->ID(), 2);
+  EXPECT_EQ(Path.GetItem(1)->ID(), 1);
+  EXPECT_EQ(Path.GetItem(0)->ID(), 0);
+  // Every point was given its own position as both coordinates; the one made by Add starts at 0.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Path.GetItem(I)->Latitude(), I);
+    EXPECT_EQ(Path.GetItem(I)->Longitude(), I);
+  }
   // The path holds three points, so position 3 is one past the end and throws.
   EXPECT_THROW(Path.Point(3), EListError);
 }
